The tests that draw pictures and filmstrip frames mostly look at a few chosen pixels of the destination. A drawing that writes one column too many, or misses part of a copy, can pass. Drawing a filmstrip frame across the edges of the destination is not tested at all, and a picture is tried only at two opposite corners. The blend and drawFrame tests should compare the whole destination with what the compositing rule gives. They should also cover parts that start and end inside a copy, and drawings that overhang each corner or lie wholly outside.

The drawing tests ask two questions at once: whether the right source pixel lands in the right place, and whether everything else is left alone. The present checks answer the first for a handful of points and the second for even fewer. The background test compares five points of a 210 x 236 destination. The test for the source rectangle ends with two "untouched" checks, one above the part and one to its right, and has none below it or to its left.

A concrete miss shows the cost. The part {100, 70, 120, 80} is drawn at (5, 6), so it covers columns 5 to 24 and rows 6 to 15. If blend wrote one extra column on the left, pixel (4, 6) would change, yet the present checks look only at (5, 6), (24, 15), (5, 5) and (25, 6), and all four would still pass. With a full comparison, the point (4, 6) maps to widget column 4 - 5 + 100 = 99, which the part does not contain. The expected word is therefore the fill 0xFF000000, and the failure names 4,6.

Two tests do compare whole pictures, each with a hand-written double loop: the row of 19 copies, and the frame part that crosses tile borders. They carry the same idea in two forms, with the index arithmetic spelled out each time. Copying such a loop into the other tests would work, but every copy is another chance to get an offset wrong, and a sequence of several drawings would need a special case per drawing.

I prefer a small reference model, called Expected. It holds one word per destination pixel, starts from the ground colour, and has a draw function that takes the same part and position as the call under test. For each destination pixel it works out the matching source point, asks whether the part contains it, and composites the source word if so. Its check function then compares every pixel of the real picture with the model.

The model is deliberately naive. It never computes a clipped rectangle, because it only visits pixels that exist in the destination. It also knows nothing of runs or tiles. This matters, because a model that clipped in the way the framework probably does could share its mistakes. VX_clip_draw is declared as the shared clipping step for drawings, so I do not want the expectation to go through it.

The model does use over, which the present checks already use for their expected values. An error in the compositing rule itself would therefore appear on both sides and stay unseen here. I accept that, since these tests are about where pixels go, while the arithmetic is a separate question that deserves its own checks.

Two small functions supply the source. repeated gives a picture's word at widget coordinates, taking each coordinate modulo the picture's size, which is the documented anchoring at (0, 0) of the widget. frameOf reads the plain strip before packing, so the expectation for drawFrame does not depend on the tile lookup of VX_Vid. Both return lambdas that refer to their argument, which is safe because the picture or strip outlives the call in each test.

For repetition, the row of 19 copies covers only whole copies and a part that begins at the anchor. I add the part {7, 3, 29, 18} drawn at (4, 2). It begins at column 7 and row 3 of one copy and ends inside others, so copies are cut on all four sides. The first pixel drawn, (4, 2), must come from source row 3, column 7. An implementation that started each part at the source's own corner would take row 0, column 0 instead.

The clipping test for blend currently places the picture at (15, 15) and (-5, -7), which are the bottom-right and top-left corners, and checks one drawn pixel for each. I keep those two checks with their hand-worked source positions, because they also guard against an error in the model. The new positions (14, -4) and (-3, 12) overhang the other two corners. At (14, -4), for example, pixel (19, 0) must come from row 4, column 5 of the source, and pixel (13, 0) must keep the fill.

Four more positions put the 10 x 10 picture exactly beside the 20 x 20 destination: (20, 0), (0, 20), (-10, 0) and (0, -10). The rectangles are exclusive at right and bottom, so none of these shares a pixel with the destination. They are the places where a comparison that is off by one would draw a stray line. The empty source is then drawn over the result, and the same full comparison must still hold, where today only pixel (10, 10) is examined.

The filmstrip needs the same treatment. The case of a part reaching past the frame, {36, 20, 48, 30}, becomes a full comparison against the part {36, 20, 40, 24}, because the frame is 40 x 24 and does not repeat. This includes the three pixels checked today. I state the cut rectangle by hand rather than computing it, so the test says plainly what should remain.

Clipping to the destination has no such case in the present drawFrame checks, although the header promises it. A separate test draws the 18 x 12 part {2, 3, 20, 15} over each corner and beside each edge. At (-6, -5) the destination's corner falls on frame point (8, 8). In frame 1 that is word (24 + 8) * 40 + 8 = 1288 of the strip. At (13, 14), the drawing stops after seven columns and six rows, in the middle of a tile both ways. Tile-wise drawing is most likely to go wrong there.

The knob test has a quieter gap. Its last line compares before and after with memcmp, which shows that the two drawings of frame 7 agree. If drawFrame drew nothing and both pictures began with the same fill, that comparison would also succeed. Checking after against the strip's own frame 7 shows that the agreement is about the right pixels. I do this after the memcmp, so the picture drawn with the spoiled index entries is the one examined.

All of these expectations rest on documented behaviour: repetition from the widget's origin, no repetition for a frame, and clipping to the destination. I leave out a part with negative frame coordinates and a frame number past the strip in drawFrame, because the comment on drawFrame does not spell out what those give. The failure message stays the coordinate pair, which is enough to find the fault.

@@ -26,6 +26,46 @@
     p.resize(w, h);
     ASSERT_NE(p.data, nullptr);
     for (int k = 0; k < w * h; ++k) p.data[k] = pix(word);
+}
+
+// What a destination must hold after a series of drawings, worked out pixel by pixel with the
+// compositing rule alone: no clipped rectangles, no runs, no tiles. The whole destination is
+// compared, so that a stray write counts as much as a missing one.
+struct Expected {
+    int width, height;
+    std::vector<uint32_t> words;
+
+    Expected(int w, int h, uint32_t ground)
+        : width(w), height(h), words(size_t(w) * h, ground) {}
+
+    // `part` of a source, drawn with its top-left at (left, top); sourceAt(x, y) is the source's
+    // word at a point of the part, in the part's coordinates.
+    template <typename F> void draw(const VX_Rect& part, int left, int top, F&& sourceAt) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int sx = x - left + part.left, sy = y - top + part.top;
+                uint32_t& word = words[size_t(y) * width + x];
+                if (part.contains(sx, sy)) word = over(word, sourceAt(sx, sy)).word();
+            }
+    }
+
+    void check(const Pic& dst) const {
+        ASSERT_EQ(dst.width, width);
+        ASSERT_EQ(dst.height, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(dst.row(y)[x].word(), words[size_t(y) * width + x]) << x << "," << y;
+    }
+};
+
+// The source of a blend: the picture repeated from (0, 0) of the widget.
+auto repeated(const Pic& src) {
+    return [&src](int x, int y) { return src.row(y % src.height)[x % src.width].word(); };
+}
+
+// The source of a drawFrame: frame f of the strip as it was before packing.
+auto frameOf(const vximage::Strip& s, int f) {
+    return [&s, f](int x, int y) { return s.pixels[(size_t(f) * s.height + y) * s.width + x]; };
 }
 
 TEST(Compositing, DivisorIs256AndAlphaZeroLeavesTheDestination) {
@@ -76,10 +116,15 @@
     fill(dst, 190, 10, 0xFF102030);
     Pic::blend(src, dst, 0, 0, {0, 0, 190, 10});
     // 19 whole copies, each anchored at a multiple of 10.
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 190; ++x)
-            ASSERT_EQ(dst.row(y)[x].word(), over(0xFF102030, src.row(y)[x % 10].word()).word())
-                << x << "," << y;
+    Expected copies(190, 10, 0xFF102030);
+    copies.draw({0, 0, 190, 10}, 0, 0, repeated(src));
+    copies.check(dst);
+    // A part that starts and ends inside a copy: the copies are cut on all four sides.
+    fill(dst, 40, 24, 0xFF102030);
+    Pic::blend(src, dst, 4, 2, {7, 3, 29, 18});
+    Expected cut(40, 24, 0xFF102030);
+    cut.draw({7, 3, 29, 18}, 4, 2, repeated(src));
+    cut.check(dst);
 }
 
 TEST(Blend, BackgroundFillsTheEditorWithPartialCopies) {
@@ -89,16 +134,10 @@
     Pic dst;
     fill(dst, 210, 236, 0xFF000000);
     Pic::blend(src, dst, 0, 0, {0, 0, 210, 236});
-    // Opaque source over black: every channel within 1 of the source.
-    auto expect = [&](int x, int y, int sx, int sy) {
-        EXPECT_EQ(dst.row(y)[x].word(), over(0xFF000000, src.row(sy)[sx].word()).word())
-            << x << "," << y;
-    };
-    expect(0, 0, 0, 0);
-    expect(62, 62, 62, 62);
-    expect(63, 0, 0, 0);
-    expect(209, 235, 209 - 189, 235 - 189); // the partial copies at the right and bottom
-    expect(130, 200, 130 - 126, 200 - 189);
+    // Three whole copies each way, then the partial copies at the right and bottom.
+    Expected want(210, 236, 0xFF000000);
+    want.draw({0, 0, 210, 236}, 0, 0, repeated(src));
+    want.check(dst);
 }
 
 TEST(Blend, SourceRectangleIsInWidgetCoordinates) {
@@ -111,8 +150,10 @@
     Pic::blend(src, dst, 5, 6, {100, 70, 120, 80});
     EXPECT_EQ(dst.row(6)[5].word(), over(0xFF000000, src.row(70 - 63)[100 - 63].word()).word());
     EXPECT_EQ(dst.row(15)[24].word(), over(0xFF000000, src.row(79 - 63)[119 - 63].word()).word());
-    EXPECT_EQ(dst.row(5)[5].word(), 0xFF000000u);  // above the part: untouched
-    EXPECT_EQ(dst.row(6)[25].word(), 0xFF000000u); // right of it: untouched
+    // The whole part is there, and the cell around it is untouched on every side.
+    Expected want(64, 64, 0xFF000000);
+    want.draw({100, 70, 120, 80}, 5, 6, repeated(src));
+    want.check(dst);
 }
 
 TEST(Blend, NothingOutsideTheDestinationAndNothingFromAnEmptySource) {
@@ -121,14 +162,22 @@
     ASSERT_TRUE(src.map(bytes.data()));
     Pic dst;
     fill(dst, 20, 20, 0xFF000000);
-    // Reaching past every edge is clipped (AddressSanitizer would see a stray write).
-    Pic::blend(src, dst, 15, 15, {0, 0, 10, 10});
-    Pic::blend(src, dst, -5, -7, {0, 0, 10, 10});
+    // Reaching past every edge is clipped (AddressSanitizer would see a stray write): over each
+    // corner, then just outside each edge, where nothing is left to draw.
+    const VX_Rect whole{0, 0, 10, 10};
+    const int places[][2] = {{15, 15}, {-5, -7}, {14, -4}, {-3, 12},
+                             {20, 0},  {0, 20},  {-10, 0}, {0, -10}};
+    Expected want(20, 20, 0xFF000000);
+    for (const auto& at : places) {
+        Pic::blend(src, dst, at[0], at[1], whole);
+        want.draw(whole, at[0], at[1], repeated(src));
+    }
     EXPECT_EQ(dst.row(19)[19].word(), over(0xFF000000, src.row(4)[4].word()).word());
     EXPECT_EQ(dst.row(0)[0].word(), over(0xFF000000, src.row(7)[5].word()).word());
+    want.check(dst);
     Pic empty;
     Pic::blend(empty, dst, 0, 0, {0, 0, 20, 20});
-    EXPECT_EQ(dst.row(10)[10].word(), 0xFF000000u);
+    want.check(dst); // still as it was
 }
 
 TEST(PictureFormat, MapBorrowsTheResourcePixels) {
@@ -307,6 +356,10 @@
         if (e < 7 * 64 || e >= 8 * 64) index[e] = 0;
     v.drawFrame(7, after, 0, 0, {0, 0, 32, 32});
     EXPECT_EQ(std::memcmp(before.data, after.data, 32 * 32 * 4), 0);
+    // And what they agree on is frame 7, not two pictures left blank.
+    Expected want(32, 32, 0xFF000000);
+    want.draw({0, 0, 32, 32}, 0, 0, frameOf(knob, 7));
+    want.check(after);
 }
 
 TEST(StripFormat, DrawFrameCompositesThePartAcrossTileBorders) {
@@ -318,20 +371,34 @@
     fill(dst, 20, 20, 0xFF203040);
     const VX_Rect part{1, 2, 14, 9}; // crosses tile borders at x 4, 8, 12 and y 4, 8
     v.drawFrame(1, dst, 3, 4, part);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) {
-            const int fx = x - 3 + part.left, fy = y - 4 + part.top;
-            const uint32_t want = part.contains(fx, fy)
-                                      ? over(0xFF203040, button.pixels[(24 + fy) * 40 + fx]).word()
-                                      : 0xFF203040u;
-            ASSERT_EQ(dst.row(y)[x].word(), want) << x << "," << y;
-        }
+    Expected across(20, 20, 0xFF203040);
+    across.draw(part, 3, 4, frameOf(button, 1));
+    across.check(dst);
     // No repetition: a part reaching past the frame is cut at its edge.
     fill(dst, 20, 20, 0xFF203040);
     v.drawFrame(0, dst, 0, 0, {36, 20, 48, 30});
-    EXPECT_EQ(dst.row(3)[3].word(), over(0xFF203040, button.pixels[23 * 40 + 39]).word());
-    EXPECT_EQ(dst.row(3)[4].word(), 0xFF203040u);
-    EXPECT_EQ(dst.row(4)[0].word(), 0xFF203040u);
+    Expected cut(20, 20, 0xFF203040);
+    cut.draw({36, 20, 40, 24}, 0, 0, frameOf(button, 0));
+    cut.check(dst);
+}
+
+TEST(StripFormat, DrawFrameIsClippedToTheDestination) {
+    const vximage::Strip button = testimages::button();
+    std::vector<uint8_t> bytes = testimages::packed(button);
+    VX_Vid v;
+    ASSERT_TRUE(v.map(bytes.data()));
+    Pic dst;
+    fill(dst, 20, 20, 0xFF203040);
+    // 18 x 12 pixels over each corner, then just outside each edge.
+    const VX_Rect part{2, 3, 20, 15};
+    const int places[][2] = {{13, 14}, {-6, -5}, {12, -7}, {-9, 13},
+                             {20, 0},  {0, 20},  {-18, 0}, {0, -12}};
+    Expected want(20, 20, 0xFF203040);
+    for (const auto& at : places) {
+        v.drawFrame(1, dst, at[0], at[1], part);
+        want.draw(part, at[0], at[1], frameOf(button, 1));
+    }
+    want.check(dst);
 }
 
 } // namespace
